The two-digit addition lesson spells out its ones and tens treatment separately, although both follow the same course. The narration script repeats the same run of clips, pauses and markers with different clip names and one different pause. The step handling repeats the same blinking and highlighting with different bit masks, and each digit mask is written out twice. A change to the pacing or to a mask therefore has to be made in several places that can drift apart. State the shared course and each place's masks once, and keep the narration, timing, step numbers and drawing exactly as they are.

The lesson treats the ones place and then the tens place, and the code states that course twice. In Enter, the ones run queues a clip, a marker, 1500 ms, a marker, a pause, a second clip, 200 ms, a marker and the emphasis clip. The tens run queues the same nine kinds of entries in the same order. Only three things differ: the first clip, the pause before the second clip (300 ms for the ones, 200 ms for the tens) and the second clip itself.

The step handling in Update has the same shape. Step 9 sets mBlinkingBlocks to 0x5, calls UpdateVisibility(4) and highlights 0x2 | 0x20. Step 17 does the same with 0xA and 0x4 | 0x40. Steps 11 and 19 are identical, since both only call UpdateVisibility(1). The digit masks then come back when the highlight is cleared, at step 15 for the ones and at step 21 for the tens. If one copy of a mask changed and the other did not, the lesson would clear different parts from those it lit.

For the script, I use a local lambda in Enter that takes the two clip names and the differing pause. A private member function would be the usual home for this, but it would have to be declared in the class's header, and this clean-up does not justify touching that. A free function would not do either, because Clip is a protected member of the base class. A lambda written inside Enter can call Clip and can pass this to the markers without any declaration elsewhere.

The 1000 ms pause, the marker for step 15 and the 1200 ms pause stay outside the lambda. They belong to the ones only: the lesson finishes the ones digit there before it moves on to the tens. The tens have no such marker, and step 21 both clears the digits and lights 0x400. Putting that passage into the shared run would need a flag for the sake of three entries, which would be harder to read than leaving them between the two calls.

For the masks, I pair the blinking blocks with the equation digits in a small file-local struct, with one constant for the ones and one for the tens. The two values always belong together, so a pair says more than four separate constants would. The explanation of 0x5 and 0xA, which currently sits under case 9 and has to mention step 17 as well, moves to those constants. The masks 0x200, 0x4000 and 0x400 stay where they are. Each of them is tied to a single step, and the steps that use them do not correspond one to one between the two places.

Update picks the pair once, before the switch, with step < 17. The ones cases are 9 to 15 and the tens cases are 17 to 21, so the comparison separates them exactly. For any other step value a pair is still picked, but the default branch does not read it, so nothing changes there. Steps 9 and 17 then share a body, and so do steps 11 and 19. Steps 13, 15 and 21 keep their own cases because their actions really differ.

Take 23 + 45 as an example. At step 9 the present code sets mBlinkingBlocks to 0x5 and passes 0x2 | 0x20, which is 0x22, to HiliteEquationPart. With the shared body, step 9 is below 17, so the ones pair supplies the same 0x5 and 0x22. At step 17 the present code uses 0xA and 0x44, and the tens pair supplies those same values. Step 21 still clears 0x44 before it lights 0x400.

The script comes out the same as well. For the ones, the lambda receives 300 and queues the pause between the marker for step 11 and the L_NA_PutThatNumberHere_3.ogg clip, as today. For the tens it receives 200 and queues the pause between the marker for step 19 and L_NA_PutThtNmbrHrTGtThAnswr_3.ogg. Each call adds three markers, and the marker for step 15 falls between the two calls, so the markers still open steps 9, 11, 13, 15, 17, 19 and 21 in that order.

That order is what I must be most careful with, because AudioCallback only moves the counter on by one and the meaning of a marker comes from its position. I therefore keep the step numbers as comments inside the lambda, each naming both steps that the marker can open. Whoever adds a marker to the shared run later will see at once that it shifts the numbering for both places.

No result changes, so a test should pin down equality with the present behaviour. Recording the queued entries should give the same clips, pauses and markers in the same order, with 300 ms and 200 ms in their respective runs. Driving the lesson through its steps should show 0x5 in mBlinkingBlocks after step 9 and 0xA after step 17. It should also show that 0x22 is cleared at step 15 and 0x44 at step 21.

@@ -10,6 +10,17 @@
 using Tovrel::Ondra::U8;
 using Tovrel::Ondra::U16;
 
+namespace {
+// One place of both numbers: the mask of its blocks for mBlinkingBlocks and the mask of its
+// digits for HiliteEquationPart.
+struct tPlace {
+    U8 blocks;
+    U16 digits;
+};
+const tPlace kOnes = {0x5, 0x2 | 0x20};   // blocks: bits 0 and 2, the ones of both numbers
+const tPlace kTens = {0xA, 0x4 | 0x40};   // blocks: bits 1 and 3, the tens of both numbers
+}
+
 CGradeTwoAddition::CGradeTwoAddition(const tEnglishMathFactsTutorialData& data)
     : CAddSubBase(data), mStartX1(0), mStartX2(0) {}
 
@@ -20,32 +31,28 @@
     LayOutAddition(mData.result, x, y);
 
     CSequencer& s = mSequencer;
+    // The course that the ones and the tens share; pause is the silence before putClip.
+    const auto appendPlace = [&](const char* addClip, int pause, const char* putClip) {
+        s.Append(Clip(addClip));
+        s.Append(AudioCallback, this);                              // 9 or 17
+        s.Append(1500);
+        s.Append(AudioCallback, this);                              // 11 or 19
+        s.Append(pause);
+        s.Append(Clip(putClip));
+        s.Append(200);
+        s.Append(AudioCallback, this);                              // 13 or 21
+        s.Append(Clip("L_ZEPT_TutEmphasis_6.ogg"));
+    };
     s.Append(400);
     AppendSpokenEquation(x, "L_NA_Plus_2.ogg", y, 400);             // 1, 3, 5, 7
     s.Append(300);
     s.Append(Clip("L_NA_ToFindTheAnswer_1.ogg"));
     s.Append(100);
-    s.Append(Clip("L_NA_AddThNmbrsInThOnsPlc_3.ogg"));
-    s.Append(AudioCallback, this);                                  // 9
-    s.Append(1500);
-    s.Append(AudioCallback, this);                                  // 11
-    s.Append(300);
-    s.Append(Clip("L_NA_PutThatNumberHere_3.ogg"));
-    s.Append(200);
-    s.Append(AudioCallback, this);                                  // 13
-    s.Append(Clip("L_ZEPT_TutEmphasis_6.ogg"));
+    appendPlace("L_NA_AddThNmbrsInThOnsPlc_3.ogg", 300, "L_NA_PutThatNumberHere_3.ogg");
     s.Append(1000);
     s.Append(AudioCallback, this);                                  // 15
     s.Append(1200);
-    s.Append(Clip("L_NA_NowAddThNmbrsInThTnsPlc_3.ogg"));
-    s.Append(AudioCallback, this);                                  // 17
-    s.Append(1500);
-    s.Append(AudioCallback, this);                                  // 19
-    s.Append(200);
-    s.Append(Clip("L_NA_PutThtNmbrHrTGtThAnswr_3.ogg"));
-    s.Append(200);
-    s.Append(AudioCallback, this);                                  // 21
-    s.Append(Clip("L_ZEPT_TutEmphasis_6.ogg"));
+    appendPlace("L_NA_NowAddThNmbrsInThTnsPlc_3.ogg", 200, "L_NA_PutThtNmbrHrTGtThAnswr_3.ogg");
     AppendEnding();
     StartLesson();
 }
@@ -60,15 +67,17 @@
     // run for them and advance it a second time.
     if (!HighlightInTurn(step, 1, {0x1, 0x8, 0x10, 0}, false)) {
         bool acted = true;
+        // The tens begin at step 17.
+        const tPlace& place = step < 17 ? kOnes : kTens;
         switch (step) {
         case 9:
-            // 0x5 is bits 0 and 2, the ones of both numbers; step 17 uses 0xA, bits 1 and 3, for
-            // the tens.
-            mBlinkingBlocks = 0x5;
+        case 17:
+            mBlinkingBlocks = place.blocks;
             UpdateVisibility(4);
-            HiliteEquationPart(0x2 | 0x20, true);
+            HiliteEquationPart(place.digits, true);
             break;
         case 11:
+        case 19:
             UpdateVisibility(1);
             break;
         case 13:
@@ -77,19 +86,11 @@
         case 15:
             // The digits go white, and the ones digit of the answer replaces the question mark of
             // step 13: for 23 + 45 that is 8.
-            HiliteEquationPart(0x2 | 0x20, false);
+            HiliteEquationPart(place.digits, false);
             HiliteEquationPart(0x4000, false);
             break;
-        case 17:
-            mBlinkingBlocks = 0xA;
-            UpdateVisibility(4);
-            HiliteEquationPart(0x4 | 0x40, true);
-            break;
-        case 19:
-            UpdateVisibility(1);
-            break;
         case 21:
-            HiliteEquationPart(0x4 | 0x40, false);
+            HiliteEquationPart(place.digits, false);
             HiliteEquationPart(0x400, true);
             // No marker follows this one, so the counter is parked at -1, which matches no case,
             // and must not be advanced.
